In levels.cpp, simple rules are harder to read than they should be. In apply_level, the rule for which of several waiting changes may be stored sits three blocks deep, mixed with write-error handling. operator_holds and operator_touched_since each repeat the same locked lookup of the operator's last move. The autocue threshold check needs a separate finite test only because of how its range comparison is phrased. Please simplify these places so that each rule is stated once and plainly. Behaviour must stay the same: accepted values, error texts, what is stored, and the order of reporting and storing.

apply_level does its storing inside the `if (persist)` block. That block takes settings_mutex, looks up the list's entry in stored_volume_seq, compares it with seq, writes through edit_audio_settings, returns early on an error, and only then moves stored_seq on. The write is nested under two conditions and has an error exit in the middle, so the rule that a later stored change stays is hard to pick out from the handling around it.

The storing step is a complete job of its own. It needs the list id, the sequence number, the gain and the audio state, and it yields either success or an error text. I move it into a file-local function, store_level, placed just before apply_level. The comparison becomes a guard: if stored_seq is already at or above seq, the function returns success at once. What follows is the ordinary path with no extra nesting, and apply_level keeps only the decision to store and the forwarding of an error.

The inversion has to be exact. Today the write happens when `stored_seq < seq`, so the guard must be `stored_seq >= seq`, including equality. Take changes 5 and 6 of one list, with 6 stored first. Change 5 finds 6, the present comparison 6 < 5 is false, the file is left alone and apply_level returns its AppliedVolume with seq 5. Under the guard, 6 >= 5 is true, store_level returns success, and apply_level returns the same value. In the other order, change 6 finds 5, passes the guard, writes the gain and records 6, just as it does now.

The failure path needs the same care. At present a failed write returns before `stored_seq = seq`, so the failed change does not count as stored. In store_level the assignment is conditional on written, and then written itself is returned. A failed write therefore still leaves the recorded number alone, and apply_level still hands the same error text to its caller. A list not seen before still gets an entry of 0 from operator[], even if its first write fails, because that lookup comes before the write in both forms.

Locking does not change in any way that matters. settings_mutex is taken at the start of the storing step and held over both the comparison and the write, which is what makes the comparison reliable. It is released when store_level returns, where today it is released at the end of the `if (persist)` block or by the early return. The reporter call stays in apply_level ahead of the store, so listeners still hear of a level whether or not it reaches the file.

operator_holds and operator_touched_since both begin with the same two lines: lock operator_levels_mutex, then find the list in operator_levels. Both then test the iterator against end() before looking at the record. The question each function really asks is only the last part of its return expression. I add a file-local last_operator_move, which does the locked lookup and returns a copy of the OperatorLevel, or an empty optional if the operator has not moved that list's fader.

Returning a copy rather than a pointer or an iterator is deliberate. The lock ends with the lookup, and a pointer into the map would let the caller read a record that another thread may be overwriting. OperatorLevel is just a time point and a bool, so the copy costs next to nothing. A private member function would also work, but it would have to be declared in the class's header, and operator_levels and its mutex are public members, so a free function in this file is enough.

One detail does shift: operator_holds now reads the clock after the lock is released instead of while it is held. The clock is still read after the record has been copied, so the elapsed time is still measured from a move that came earlier. If another move lands in between, the answer describes the record as it was at the lookup, which is also what a caller gets today when a move lands just after the function returns. The clock is still read only when a record exists and is holding, because the order of the && operands is kept.

The one-second limit stays strict. With a move that did not persist, a question 400 ms later gives true both before and after, and a question exactly 1000 ms later gives false both before and after. For a list without any record both functions still answer false, since the empty optional ends the expression. operator_touched_since keeps its strict comparison too, so a move made exactly at instant does not count as after it.

The threshold check in set_autocue_settings currently asks whether the value is outside the range, which NaN never satisfies, and so std::isfinite has to catch NaN first. Asking whether the value is not inside the range removes that need. For NaN the present code refuses because isfinite is false. The new condition refuses because `threshold_db >= -70.0f` is false and the whole is negated. Positive infinity fails the upper bound and negative infinity the lower one, while -70 and -40 themselves still pass. I keep a comment on the negated form, because someone could otherwise rewrite it as two outside comparisons and let NaN through.

With that, `<cmath>` has no purpose left in the file, as std::isfinite is what it was included for. I replace it with `<optional>`, which last_operator_move uses directly. The message about -70 and -40 dB stays as it is, and so does the signature of every function that other files call: the wiring calls apply_level both with and without persist, and the desktop commands go through set_list_volume and set_autocue_settings.

Since behaviour is meant to stay the same, the existing tests should pass untouched. The points worth pinning are the ones a careless inversion would break: a late store of an older sequence number leaves the newer level in place, a failed write returns its error and does not advance the stored number, a hold ends at exactly one second, and NaN, both infinities and values just outside the bounds are refused while both bounds are accepted. I still have to check which of these the current tests cover already.

@@ -7,13 +7,34 @@
  */
 #include "plenko_playout/levels.hpp"
 
-#include <cmath>
+#include <optional>
 
 namespace plenko_playout {
 
 OrderedJson AppliedVolume::to_json() const {
   return {{"volume", f32_json(volume).get<double>()}, {"seq", seq}};
 }
+
+namespace {
+
+// Stores the gain of change `seq`, unless a later change of the list is stored already.
+std::expected<void, std::string> store_level(const std::string& list_id, std::uint64_t seq,
+                                             AudioState& audio, float gain) {
+  std::lock_guard settings(audio.settings_mutex);
+  // A list not seen before starts at 0, below the first sequence number, 1. If changes 5 and 6
+  // race and 6 is stored first, 5 finds 6 here and leaves the file alone.
+  auto& stored_seq = audio.stored_volume_seq[list_id];
+  if (stored_seq >= seq) return {};
+  auto written = edit_audio_settings([&](AudioSettings& stored) {
+    stored.list_volumes[list_id] = gain;
+    return true;
+  });
+  // Moves on only after a successful write, so a failed one does not count as stored.
+  if (written) stored_seq = seq;
+  return written;
+}
+
+}  // namespace
 
 std::expected<AppliedVolume, std::string> apply_level(const std::string& list_id, bool persist,
                                                       const Reporter& reporter, AudioState& audio,
@@ -36,19 +57,8 @@
   // The level is on air: told before it is stored, whether or not the store succeeds.
   reporter(events::Volume{list_id, seq, gain});
   if (persist) {
-    std::lock_guard settings(audio.settings_mutex);
-    // A list not seen before starts at 0, below the first sequence number, 1. If changes 5 and 6
-    // race and 6 is stored first, 5 finds 6 here and leaves the file alone.
-    auto& stored_seq = audio.stored_volume_seq[list_id];
-    // A later change of the list was stored while this one waited: it stays.
-    if (stored_seq < seq) {
-      auto written = edit_audio_settings([&](AudioSettings& stored) {
-        stored.list_volumes[list_id] = gain;
-        return true;
-      });
-      if (!written) return std::unexpected(written.error());
-      // Moves on only after a successful write, so a failed one does not count as stored.
-      stored_seq = seq;
+    if (auto stored = store_level(list_id, seq, audio, gain); !stored) {
+      return std::unexpected(stored.error());
     }
   }
   return AppliedVolume{gain, seq};
@@ -67,19 +77,30 @@
   return apply_level(list_id, persist, reporter, audio, volume);
 }
 
+namespace {
+
+// A copy of the operator's last move on the list, so that it can be read without the lock; empty
+// when there was none.
+std::optional<OperatorLevel> last_operator_move(const AudioState& audio,
+                                                const std::string& list_id) {
+  std::lock_guard lock(audio.operator_levels_mutex);
+  auto it = audio.operator_levels.find(list_id);
+  if (it == audio.operator_levels.end()) return std::nullopt;
+  return it->second;
+}
+
+}  // namespace
+
 bool AudioState::operator_holds(const std::string& list_id) const {
-  std::lock_guard lock(operator_levels_mutex);
-  auto it = operator_levels.find(list_id);
+  const auto last = last_operator_move(*this, list_id);
   // A hold lapses one second after the last change, even if no persisted change ever ends it.
-  return it != operator_levels.end() && it->second.holding &&
-         clock->now() - it->second.time < std::chrono::seconds(1);
+  return last && last->holding && clock->now() - last->time < std::chrono::seconds(1);
 }
 
 bool AudioState::operator_touched_since(const std::string& list_id,
                                         std::chrono::steady_clock::time_point instant) const {
-  std::lock_guard lock(operator_levels_mutex);
-  auto it = operator_levels.find(list_id);
-  return it != operator_levels.end() && it->second.time > instant;
+  const auto last = last_operator_move(*this, list_id);
+  return last && last->time > instant;
 }
 
 std::expected<AutocueSettings, std::string> get_autocue_settings(AudioState& audio) {
@@ -89,9 +110,9 @@
 
 std::expected<void, std::string> set_autocue_settings(bool enabled, AudioState& audio,
                                                       float threshold_db) {
-  // The finite test is needed for NaN, which compares false with both bounds and would pass. The
-  // bounds themselves are allowed.
-  if (!std::isfinite(threshold_db) || threshold_db < -70.0f || threshold_db > -40.0f) {
+  // Asked as "not inside the range", so that NaN, which compares false with both bounds, is
+  // refused too. The bounds themselves are allowed.
+  if (!(threshold_db >= -70.0f && threshold_db <= -40.0f)) {
     return std::unexpected(std::string("autocue level must be between -70 and -40 dB"));
   }
   const AutocueSettings settings{enabled, threshold_db};
